When the report server cannot be reached, pressing OK shows error 000013 with nothing after it. The error text goes only to the log, so the user cannot tell a lost connection from a refusal the server left unexplained. The message should carry the server's own explanation when it gives one, and otherwise the text of the error that broke the submission. Successful submissions and refusals the server explains must look as they do now. While reworking this path, also settle the choice between closing and staying open, together with OK's picture, in one place instead of three handlers.

The submission in `btnOkClick` starts from `answer = "ERROR"` and replaces it only when the `Request` call returns a usable job number. If the call raises, the exception text goes to `RecordError` and `answer` stays "ERROR". The handler then cannot distinguish a server that said no from a call that never completed, because both arrive at the `SameText` test as the same word.

The refusal branch then asks the same server object for `ErrorDescript`. That works when the server is alive and has declined the request. When `Request` failed because the connection is gone, the second call most likely fails as well. Its exception is recorded, `reason` stays empty, and the user gets "E;000013;" with no explanation. The useful text existed a moment earlier, but only the log received it.

Take a `Request` that raises "Connection lost" and an `ErrorDescript` that raises "Server unavailable". Under the present lines both texts are recorded and the message is "E;000013;". Under the new lines both are still recorded, but the message is "E;000013;Connection lost". For a reply of "ERROR" with an `ErrorDescript` of "Queue full", the message is "E;000013;Queue full" both before and after.

The order of preference matters. The server's own description comes first, because it is what users get today and it is normally the most specific text. If it is empty or blank, the error of the `Request` call is used, since that is what stopped the submission. The error of the `ErrorDescript` call is only a last resort, for the case where the server answered with a refusal and then failed to explain it. Letting the later error win would replace the cause with its consequence.

I considered adding one more string to `btnOkClick` and testing it at the end. That would be smaller, but the handler already interleaves two remote calls, three catch blocks and a sentinel word, and a further variable would make it harder to see which text wins. I prefer two small functions, `SendRequest` and `RefusalReason`, which hand back a `TSubmission` holding either the job number or the reason. The handler is then left with showing the message and setting the outcome.

These can be free functions in the unnamed namespace that take the form by reference. They need the host's server object, the condition package and `RecordError`, all of which are public on the form, so the class declaration stays as it is. The block that records an error just before the request stays in the handler and still only records. An error there does not stop the request, so offering it as the reason for a later failure could mislead.

The "ERROR" test moves into `IsJobNumber`. At present that function accepts the word as a job number and the handler rejects it afterwards. With both rules in one function, an empty `JobNumber` is a reliable sign of refusal, because every accepted reply holds at least one non-blank character. The comparison still goes through `SameText`, so "error" in lower case is refused as before. A reply that is not text, such as the integer 12, remains a refusal too.

When nothing raises and the server has no description, there is no error text to fall back on, and the message still ends after the number. I would rather leave that empty than invent wording, because the form's messages come from a catalogue and a literal here would bypass it. One small difference follows from the blank test: a description made only of spaces is now dropped instead of being appended to the message.

The exception text travels the same way as the server's description, appended after the last semicolon of the identifier. If `ShowMessageId` cuts its argument at semicolons, an exception text containing one would probably be shortened, just as a server description would be today. That still has to be checked, but it is not a reason to treat the two texts differently here. `RecordError` is called with the same texts as before, so the log keeps both errors even when the user sees only one.

The other half of the OK path is the choice between closing and staying open. `FormCreate`, `miOKExitClick` and `miOKNoExitClick` each assign a picture to `btnOk` and set `Generation.ExitAfterProcessing` separately. The button is the user's only hint on the form of what OK will do afterwards, so a picture that disagrees with the flag would be wrong without anyone noticing. `ChooseExit` sets both from one argument: true takes the picture of `btnOK02` and false that of `btnOK01`, matching the present pairs.

In `FormCreate` the flag is now set before `edDate` is cleared rather than after it. This should make no difference, since the flag's default in the form's state is already true and clearing a date has no evident reason to consult it. `ChooseExit` does have to run after the two `Draw` calls, because it copies the picture at that moment, and its place directly below them ensures that.

On success nothing changes for the host. A reply of "20240017" in an interactive run gives "I;000004;20240017", `ResultCode` becomes 1 and `ResultValue` holds the same text, after which the form closes if the flag says so. On refusal the handler still returns before touching `Outcome` and before the `Close` test, so the form stays open for another attempt.

Tests should pin down the source of the reason: both calls raising, where the first error is shown; only `Request` raising while the server gives a description, where the description wins; a refusal whose `ErrorDescript` raises, where that error is shown; and a blank description after a failed request. A plain refusal with a description and a successful submission guard the unchanged paths. For the choice, it is enough to compare the picture of `btnOk` with the flag after creation and after each menu item.

@@ -1,5 +1,6 @@
 // Submitting the request to the report server ("后台处理"), the choice between closing and
-// staying open afterwards, Cancel, and the two pictures of the OK button.
+// staying open afterwards, Cancel, the two pictures of the OK button, and the reason shown when
+// no job number comes back.
 #include "forms/options/BaseOpt.h"
 #include "platform/Buttons.h"
 #include "platform/ClassRegistry.h"
@@ -7,6 +8,9 @@
 #include "platform/Menus.h"
 #include "platform/SysUtils.h"
 #include "runtime/LibStrs.h"
+
+#include <exception>
+#include <string>
 
 namespace znp {
 
@@ -45,8 +49,52 @@
     }
 }
 
-// A job number is a text that holds something; anything else is a refusal.
-bool IsJobNumber(const Variant& answer) { return answer.IsText() && !Trim(answer.AsString()).empty(); }
+// Sets whether the form closes after a successful submission, and the picture of OK that says so.
+void ChooseExit(TfrmBaseOpt& form, bool closeAfter) {
+    form.btnOk->Glyph()->Assign(closeAfter ? *form.btnOK02->Glyph() : *form.btnOK01->Glyph());
+    form.Generation.ExitAfterProcessing = closeAfter;
+}
+
+// What came of one submission.
+struct TSubmission {
+    std::string JobNumber;  // empty for a refusal
+    std::string Reason;     // of a refusal; empty when none is known
+};
+
+// A job number is a text that holds something other than "ERROR"; anything else is a refusal.
+bool IsJobNumber(const Variant& answer) {
+    if (!answer.IsText()) return false;
+    const std::string text = answer.AsString();
+    return !Trim(text).empty() && !SameText(text, "ERROR");
+}
+
+// Why there is no job number: the server's own description; without one, Failure (the error of
+// the request itself), and at last the error met while asking for the description.
+std::string RefusalReason(TfrmBaseOpt& form, std::string failure) {
+    try {
+        std::string reason = VarToStr(OleCall(form.Host.ServerObject, "ErrorDescript"));
+        if (!Trim(reason).empty()) return reason;
+    } catch (const std::exception& e) {
+        form.RecordError(e.what());
+        if (failure.empty()) failure = e.what();
+    }
+    return failure;
+}
+
+// Sends the condition package to the report server; errors are recorded, never raised.
+TSubmission SendRequest(TfrmBaseOpt& form) {
+    TSubmission submission;
+    std::string failure;
+    try {
+        const Variant reply = OleCall(form.Host.ServerObject, "Request", {form.Conditions.ConditionPackage});
+        if (IsJobNumber(reply)) submission.JobNumber = reply.AsString();
+    } catch (const std::exception& e) {
+        form.RecordError(e.what());
+        failure = e.what();
+    }
+    if (submission.JobNumber.empty()) submission.Reason = RefusalReason(form, failure);
+    return submission;
+}
 
 }  // namespace
 
@@ -54,10 +102,9 @@
     TfrmBaseGene::FormCreate(sender);
     DrawStayPicture(*btnOK01->Glyph());
     DrawExitPicture(*btnOK02->Glyph());
-    btnOk->Glyph()->Assign(*btnOK02->Glyph());
+    ChooseExit(*this, true);
     if (btnSpd->Glyph()->Empty()) DrawDropArrowPicture(*btnSpd->Glyph());
     edDate->SetText("");
-    Generation.ExitAfterProcessing = true;
 }
 
 void TfrmBaseOpt::FormShow(TObject* sender) {
@@ -72,26 +119,14 @@
     } catch (const std::exception& e) {
         RecordError(e.what());
     }
-    std::string answer = "ERROR";
-    try {
-        const Variant reply = OleCall(Host.ServerObject, "Request", {Conditions.ConditionPackage});
-        if (IsJobNumber(reply)) answer = reply.AsString();
-    } catch (const std::exception& e) {
-        RecordError(e.what());
-    }
-    if (SameText(answer, "ERROR")) {
-        std::string reason;
-        try {
-            reason = VarToStr(OleCall(Host.ServerObject, "ErrorDescript"));
-        } catch (const std::exception& e) {
-            RecordError(e.what());
-        }
-        ShowMessageId("E;000013;" + reason);
+    const TSubmission submission = SendRequest(*this);
+    if (submission.JobNumber.empty()) {
+        ShowMessageId("E;000013;" + submission.Reason);
         return;
     }
-    ShowMessageId((HostRun.InteractiveRun ? "I;000004;" : "I;-000004;") + answer);
+    ShowMessageId((HostRun.InteractiveRun ? "I;000004;" : "I;-000004;") + submission.JobNumber);
     Outcome.ResultCode = 1;
-    Outcome.ResultValue = Variant(answer);
+    Outcome.ResultValue = Variant(submission.JobNumber);
     if (Generation.ExitAfterProcessing) Close();
 }
 
@@ -103,14 +138,12 @@
 }
 
 void TfrmBaseOpt::miOKExitClick(TObject*) {
-    btnOk->Glyph()->Assign(*btnOK02->Glyph());
-    Generation.ExitAfterProcessing = true;
+    ChooseExit(*this, true);
     btnOk->Click();
 }
 
 void TfrmBaseOpt::miOKNoExitClick(TObject*) {
-    btnOk->Glyph()->Assign(*btnOK01->Glyph());
-    Generation.ExitAfterProcessing = false;
+    ChooseExit(*this, false);
     btnOk->Click();
 }
 
